The tests of ClAccConnect do not cover results forced through the books' faults table on its own calls, Initiate and ExpSysLink. Please cover a forced failure of Initiate, forced answers of ExpSysLink, a forced result of 0, and a row written while the connection is open. Failure paths of the link program are walked with such rows, so they must act as documented.

The comment at the top of the file names three subjects: the order of the session calls, Initiate's answer for absent or damaged books files, and DispMsg through a scripted message-box seam. Forced results are not among them. Yet FaultTable documents "Initiate" and "ExpSysLink" as calls that a row in the faults table can force, and ClAccConnect promises the same for both methods. If Initiate ignored its row, or left the books open after a forced failure, none of the three named subjects would address it.

I want one table of cases, each with the forced call, the forced result, and the expected answers of Initiate and ExpSysLink. Each case empties the faults table, adds its row with AddFault, and calls CoreSession::End, so that a fresh instance reads exactly that row. Separate tests for each call would repeat this set-up. Asking FaultTable for its value directly would be shorter, but it would only show that the row is read, not that the connection's methods obey it.

Take the row ("Initiate", 77). At present no case in this part of the file writes it. With the new case, Initiate must answer 77, ExpSysLink must answer kNotConnected because the books are closed again, Connection() must be null and SessionUser() must be empty. For ("ExpSysLink", 1), Initiate must answer kOk and ExpSysLink must answer 1, with "tester" logged in. I choose 77 because it is not one of the core's own result codes, so that answer can only come from the row. The value 1 deserves its own case because the link program treats it as a quiet end, while other nonzero values count as a failure.

Two edge cases matter. A result of 0 forces nothing, so both calls must then answer kOk. The other is timing: the table is read once, when Initiate opens the books. A second test therefore connects first, adds ("ExpSysLink", 1) afterwards, and expects ExpSysLink to answer kOk until Terminate and a new Initiate have run, after which it must answer 1. I do not test a repeated Initiate on an open connection here, because the documentation does not say plainly whether that call would read the table again.

I also leave out the text of LastError after a forced failure, since the declarations do not fix its wording. The fixture writes the late row through its own database connection while ClAccConnect has the books open. This should work, because the core probably holds no unfinished statement once Initiate returns, and FaultTable explicitly speaks of rows added later. Nothing in the core has to change. The opening comment does need to name the forced results, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ClAccConnect on the books fixture: the order of its session calls, the answer Initiate
- * gives for absent or damaged books files, and how DispMsg shows boxes through a scripted
+ * gives for absent or damaged books files, the results the faults table forces on Initiate and
+ * ExpSysLink, and how DispMsg shows boxes through a scripted
  * message-box seam. Results are gathered into one vector and compared in a single expectation; a
  * braced list evaluates its elements left to right, so the calls run in the order written.
  */
@@ -65,6 +66,39 @@
     }
 }
 
+TEST_F(ClAccConnectTest, FaultRowsForceInitiateAndExpSysLink) {
+    AddSelectedDataSet();
+    const std::tuple<const char*, int, int, int> cases[] = {
+        // the forced call and its result (77: no code of the core's own), then what Initiate and ExpSysLink answer
+        {"Initiate", 77, 77, kNotConnected},
+        {"Initiate", 0, kOk, kOk},
+        {"ExpSysLink", 1, kOk, 1},
+        {"ExpSysLink", 77, kOk, 77},
+        {"ExpSysLink", 0, kOk, kOk},
+    };
+    for (const auto& [call, forced, initiated, linked] : cases) {
+        Sql("DELETE FROM faults");
+        AddFault(call, forced);
+        CoreSession::End();
+        ClAccConnect* c = ClAccConnect::Inst();
+        EXPECT_EQ((std::vector<int>{c->Initiate(), c->ExpSysLink()}), (std::vector<int>{initiated, linked}))
+            << call << " " << forced;
+        // A forced failure of Initiate closes the books again and leaves no user logged in.
+        EXPECT_EQ(ClAccConnect::Connection() != nullptr, initiated == kOk) << call << " " << forced;
+        EXPECT_EQ(c->SessionUser(), initiated == kOk ? "tester" : "") << call << " " << forced;
+    }
+}
+
+// The faults are read when Initiate opens the books: a row written later waits for the next session.
+TEST_F(ClAccConnectTest, FaultRowWrittenWhileConnectedWaitsForTheNextInitiate) {
+    AddSelectedDataSet();
+    ClAccConnect* c = ClAccConnect::Inst();
+    EXPECT_EQ(c->Initiate(), kOk);
+    AddFault("ExpSysLink", 1);
+    EXPECT_EQ((std::vector<int>{c->ExpSysLink(), c->Terminate(), c->Initiate(), c->ExpSysLink()}),
+              (std::vector<int>{kOk, kOk, kOk, 1}));
+}
+
 TEST_F(ClAccConnectTest, DispMsgShowsThroughTheSeamWithTheMembersAsDefaults) {
     ClAccConnect* c = ClAccConnect::Inst();
     ScriptedMessageBoxes boxes;
